The oversize layout cases only try sizes far past the limit: a 200 mm breaker and a 700 mm front plate. A layout that wrongly accepted a part one millimetre too big, or wrongly refused one that fills its room exactly, would still pass them. Please pin both limits from both sides. A breaker or front plate one millimetre too big must fail the layout as the present cases do. A breaker exactly as wide as its opening, or a plate exactly as tall as its cabinet, must be placed in one full cabinet without a message. Keep the present sizes covered.

The oversize cases check that AutoLayoutCabinets refuses a part that cannot fit, shows IDS_ERR_CABINET_LAYOUT_FAILED and leaves the cabinet tree alone. There are two: a breaker with an InnerWidth of 200mm and a DIN plate 700mm high. The fixture's default DIN plate has one 180 mm opening and its wall cabinet is 600 mm high inside, so these sizes overshoot by 20 and 100 millimetres. They show that a limit exists, but not where it lies.

That leaves room for mistakes on both sides. If the layout tolerated a few millimetres too many, a 181 mm breaker would end up in a 180 mm opening and both cases would still pass. If a comparison refused equality, a 180 mm breaker would be turned away, and these cases would not notice because they only ever expect a refusal. Limits like these are easily shifted by one when placement code is reworked, so I want the values next to them in the table.

The obstacle is the shape of the case: each lambda behind pfnMakeOversize has its size baked in, so every further size needs another copy of it. I turn the pointer into pfnSetSize, which takes the size as an argument, and store the size in the case as pszSize. BreakerOfWidth and PlateOfHeight then replace the two lambdas, and a row becomes a name, a function, a size and the device to add. The alternative is to copy the lambdas with new numbers, but that repeats the property list of the breaker for a one-number difference.

For the failing side I keep 200mm and 700mm and add 181mm and 601mm. The new rows run through the same FailsTheLayout body, so they demand exactly one message, an unchanged Shape of the cabinet tree and no cabinet at the top. With the present table no row says anything about 181 mm; with the new one, a layout that accepts it fails the test by name.

For the fitting side I use a separate test on a class derived from PanelLayoutOversizeTest, so it shares the parameter type and the size functions. I considered a flag in OversizeCase that switches the expectations inside FailsTheLayout, but that would put two opposite outcomes in one body under a name that is true of only one of them. Two tests with their own rows read more plainly, and a failing name says which side of the limit moved.

The expectations of the fitting test have to hold for both rows, although the cabinets look different. The 180mm breaker sits on the 150 mm plate, which leaves 450 mm for blank plates, while a 600mm plate leaves nothing to fill. Listing the parts would need another field in the case. Instead I compare SumFrontPlateHeights with 600 * UnitsPerMm, which is right for both: 150 plus 450 in the first row, 600 alone in the second. I also check that there is one cabinet, that no message appears, and that the first plate's only opening holds exactly the device added.

One edge case needs care. A panel can reserve free space, and the layout answers a shortage with an empty cabinet. A 600 mm plate leaves no free height at all, so any reserve above zero would probably open a second cabinet and break the single-cabinet check for a reason unrelated to size. I therefore set PanelFreeSpace to 0 in this test. Before reading the first plate I assert that the cabinet has children, so that an empty cabinet is a plain failure and not a null dereference.

Exact equality should be safe to expect: both lengths are read from millimetre texts into whole units in the same way, so 180mm against 180mm compares equal without rounding trouble. One millimetre is also many units, so 181mm and 601mm stay clear of the truncation. The layout itself needs no change, since these cases only describe the limits it is meant to keep.

@@ -134,18 +134,30 @@
 // its message and leaves the tree as it was.
 struct OversizeCase {
     const char* pszName;
-    void (*pfnMakeOversize)(CabinetLayoutFixture& fixture);
+    // Gives the device or the front plate the size.
+    void (*pfnSetSize)(CabinetLayoutFixture& fixture, const char* pszSize);
+    const char* pszSize;
     std::uint16_t nDevice;
 };
 
 void PrintTo(const OversizeCase& test, std::ostream* os) { *os << test.pszName; }
 
+void BreakerOfWidth(CabinetLayoutFixture& fixture, const char* pszWidth)
+{
+    fixture.Kind(20, DEVTYPE_CIRCUIT_BREAKER, {{"FrontPlateType", "DIN"}, {"InnerWidth", pszWidth}});
+}
+
+void PlateOfHeight(CabinetLayoutFixture& fixture, const char* pszHeight) { fixture.DinPlateOfHeight(pszHeight); }
+
 class PanelLayoutOversizeTest : public CabinetLayoutFixture, public testing::WithParamInterface<OversizeCase> {};
 
+// The other side of the limit: a size equal to the room there is still fits.
+class PanelLayoutExactFitTest : public PanelLayoutOversizeTest {};
+
 TEST_P(PanelLayoutOversizeTest, FailsTheLayout)
 {
     const OversizeCase& test = GetParam();
-    test.pfnMakeOversize(*this);
+    test.pfnSetSize(*this, test.pszSize);
     AddDevices(test.nDevice, 1);
     const std::string before = Shape(Cabinet());
     panel.AutoLayoutCabinets();
@@ -157,16 +169,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelLayoutOversizeTest,
-    testing::Values(
-        OversizeCase{
-            "ADeviceWiderThanEveryOpening",
-            [](CabinetLayoutFixture& fixture) {
-                fixture.Kind(20, DEVTYPE_CIRCUIT_BREAKER, {{"FrontPlateType", "DIN"}, {"InnerWidth", "200mm"}});
-            },
-            20},
-        // The second cabinet the plate is put into is no taller than the first.
-        OversizeCase{"AFrontPlateTallerThanItsCabinet",
-                     [](CabinetLayoutFixture& fixture) { fixture.DinPlateOfHeight("700mm"); }, kFixtureBreaker}),
+    testing::Values(OversizeCase{"ADeviceWiderThanEveryOpening", BreakerOfWidth, "200mm", 20},
+                    OversizeCase{"ADeviceAMillimetreTooWide", BreakerOfWidth, "181mm", 20},
+                    // The second cabinet the plate is put into is no taller than the first.
+                    OversizeCase{"AFrontPlateTallerThanItsCabinet", PlateOfHeight, "700mm", kFixtureBreaker},
+                    OversizeCase{"AFrontPlateAMillimetreTooTall", PlateOfHeight, "601mm", kFixtureBreaker}),
+    [](const testing::TestParamInfo<OversizeCase>& info) { return std::string(info.param.pszName); });
+
+TEST_P(PanelLayoutExactFitTest, FillsOneCabinet)
+{
+    const OversizeCase& test = GetParam();
+    test.pfnSetSize(*this, test.pszSize);
+    // A reserve would put an empty cabinet beside the full one.
+    panel.SetProperty("PanelFreeSpace", "0");
+    const int device = AddDevices(test.nDevice, 1).front();
+    panel.AutoLayoutCabinets();
+
+    EXPECT_TRUE(prompts.Empty()) << prompts.Texts().front();
+    const auto cabinets = TopNodes(kCabinet);
+    ASSERT_EQ(cabinets.size(), 1u);
+    ASSERT_GT(cabinets[0]->GetChildCount(), 0u);
+    EXPECT_EQ(Openings(*cabinets[0]->GetChild(0)), (std::vector<std::vector<int>>{{device}}));
+    EXPECT_EQ(panel.SumFrontPlateHeights(cabinets[0]), 600 * UnitsPerMm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelLayoutExactFitTest,
+    testing::Values(OversizeCase{"ADeviceAsWideAsItsOpening", BreakerOfWidth, "180mm", 20},
+                    OversizeCase{"AFrontPlateAsTallAsItsCabinet", PlateOfHeight, "600mm", kFixtureBreaker}),
     [](const testing::TestParamInfo<OversizeCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(PanelLayoutTest, ACabinetTypeOfNoInnerHeightFailsInsteadOfLoopingForEver)
